Stopping a long --pack or --unpack from the terminal, with Ctrl+C, a termination signal or by closing the window, kills the program on the spot. The packaging code can cancel cleanly but never gets the chance, so half-written data may stay on the venue's disk. Such a stop should cancel the operation, say so on standard error and exit with 2 like other failures. A further Ctrl+C must still end the program at once. If the request comes too late and the work succeeds, say that too. Signals that were already ignored, as under nohup, must stay ignored.

The packaging functions already have a way to be cancelled: PackageProgress returns a bool, and false means cancel. The callback that terminalProgress builds never uses it. It ends in an unconditional return true, and its comment says outright that the terminal never cancels a pack or unpack. Nothing in runPackage deals with signals either, so a stop signal most likely meets its default action, which is to end the process wherever it happens to be.

That matters because of how the work is done. Unpacking writes into a hidden folder beside the target and renames it into place once every file is complete, and packing replaces an existing package only when the new one is complete. The event itself is therefore safe, but a process that dies midway runs no cleanup. The hidden folder or a partial package file probably stays behind, and with a package full of photos that can be a lot of disk space that the operator does not know about.

The fix is to turn the first stop signal into a false from the progress callback. The packaging code then leaves through its own cancel path, which probably also removes its temporary output. That last point still has to be checked in the packaging code, since its header promises only that false cancels. I prefer this to deleting leftovers from the command line, because this code does not know the temporary names and should not guess them.

The handler itself must do very little. It may interrupt any code, including an allocation, so it cannot print, touch a QString or call into Qt. On the first signal it only sets stopRequested. I use std::atomic<bool> rather than volatile std::sig_atomic_t because on Windows the Ctrl+C handler runs on a separate thread, and an atomic covers that case as well. A static_assert on is_always_lock_free states the condition under which an atomic is allowed in a handler. The visible message is printed later, from the progress callback, in ordinary code.

Cancelling takes effect only at the next progress call, so a large file or a slow disk can delay it. An operator who has lost patience needs a way out, so a SIGINT that arrives when a stop is already requested calls std::_Exit with 130, the usual shell value for death by SIGINT. std::_Exit is one of the few functions that a handler may call. I limit this to SIGINT on purpose. A closing terminal can deliver SIGHUP more than once, and a second SIGHUP or SIGTERM should not cut short the cleanup that the first one started.

The set of signals is SIGINT, SIGTERM and SIGHUP. The last one does not exist on every platform, so it sits behind #ifdef SIGHUP. Closing the terminal window is as likely a way to abandon a long unpack as Ctrl+C is, so it belongs in the set.

Installing handlers carelessly would break nohup, which works by starting the program with SIGHUP ignored. The constructor of StopSignals therefore sets each signal to SIG_IGN first and looks at what was there before. It installs requestStop only if the earlier state was neither SIG_IGN nor SIG_ERR. A signal that arrives in the tiny gap between the two calls is lost, which I accept, because the opposite order could cancel a run that was meant to ignore it. The destructor puts the earlier handling back, skipping any signal whose std::signal call failed.

The guard lives in runPackage, not in runCommandLine. Packing and unpacking are what report progress, so they are the operations that can act on a request. If the handlers were installed for a check as well, the first Ctrl+C would only set a flag that nothing reads, and the check would seem to hang.

Take a total of 1000 and a callback with done at 450, when 40 was the last percentage shown. Under the present code, percent is 45, the tens digit equals the one shown, nothing prints and the callback returns true; a Ctrl+C just before it would probably have ended the process already. With the new code and the same Ctrl+C, that call prints the cancelling notice once and returns false. If the packaging code calls again with 460, the callback returns false silently, because stopping is shared between the copies of the callback in the same way as shown. Without any signal, the call with 450 still prints nothing and one with 500 still prints 50%.

There is a race at the end. A signal may arrive after the last progress call, in which case the work completes and outcome.ok is true. Returning an error would then be wrong, because the package or folder is really there. The result stays 0 and the success message still appears, but I add a sentence on standard error that the request came too late. Otherwise the operator presses Ctrl+C, sees a success message and cannot tell which of the two to believe.

A cancelled run comes back with ok false, so it exits with 2 through the existing return, and outcome.message goes to standard error as for other failures. I considered 130 here too, but the comment above that return ties the value to the exit codes documented in the header, and a cancelled pack is simply a pack that did not happen. A script that today sees the process die from a signal will see 2 instead, which still counts as failure. The application's entry point takes whatever runCommandLine returns, so it needs no change.

A test should start an unpack of a package large enough to report progress several times, send SIGINT, and expect exit code 2, the notice once on standard error, and no target folder or hidden folder left. A second case should start the program with SIGHUP ignored, send SIGHUP and expect a normal finish with 0. Sending SIGTERM twice should still end in 2, whereas a second SIGINT that arrives before the cancel completes should give 130 on a POSIX system. The percentage output of an undisturbed run should be pinned down as well, since the new branch sits directly in front of it.

@@ -2,7 +2,9 @@
  * Runs the venue command named in argv[1] and returns its exit code. runCommandLine picks --check,
  * --pack or --unpack and builds the Qt application object. It then checks the argument count and
  * hands off to runCheck or runPackage. Everything prints as UTF-8, with errors on standard error,
- * and packing or unpacking reports progress through terminalProgress.
+ * and packing or unpacking reports progress through terminalProgress. While either one runs,
+ * StopSignals turns Ctrl+C, a termination signal or a closed terminal into a cancel, so that the
+ * packaging code can stop in an orderly way.
  */
 #include "venue/command_line.h"
 
@@ -11,6 +13,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTextStream>
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -35,20 +41,81 @@
            qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
 }
 
-// Prints a percentage to standard error now and then.
+// The exit code of a run ended at once by a further Ctrl+C: 128 + SIGINT, as shells report it.
+constexpr int kInterrupted = 130;
+
+// Ctrl+C, a termination request and, where the platform has it, a closed terminal.
+constexpr int kStopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// Set by the signal handler, read by the progress callback. A handler may only use an atomic that
+// is lock-free.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The first signal only asks for a stop. A further Ctrl+C ends the program at once; a repeated
+// SIGTERM or SIGHUP does not, since a closing terminal may send more than one.
+void requestStop(int number) {
+    if (stopRequested.exchange(true) && number == SIGINT) {
+        std::_Exit(kInterrupted);
+    }
+}
+
+// Routes the stop signals to requestStop while it lives, then puts the earlier handling back.
+class StopSignals {
+public:
+    StopSignals() {
+        stopRequested = false;
+        for (std::size_t i = 0; i < previous_.size(); ++i) {
+            // A signal that was already ignored, as under nohup, stays ignored.
+            previous_[i] = std::signal(kStopSignals[i], SIG_IGN);
+            if (previous_[i] != SIG_IGN && previous_[i] != SIG_ERR) {
+                std::signal(kStopSignals[i], requestStop);
+            }
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < previous_.size(); ++i) {
+            if (previous_[i] != SIG_ERR) {
+                std::signal(kStopSignals[i], previous_[i]);
+            }
+        }
+    }
+    Q_DISABLE_COPY_MOVE(StopSignals)
+
+private:
+    using Handler = void (*)(int);
+    std::array<Handler, std::size(kStopSignals)> previous_{};
+};
+
+// Prints a percentage to standard error now and then, and cancels once a stop is requested.
 PackageProgress terminalProgress() {
     // The copies of the returned callback share this value. A percentage prints only when its tens
     // digit differs from the last one shown, so 0–9% stays silent, then 10%, 20% and so on each
     // print once.
     auto shown = std::make_shared<int>(-1);
-    return [shown](qint64 done, qint64 total) {
+    // Shared in the same way, so the cancelling notice prints once.
+    auto stopping = std::make_shared<bool>(false);
+    return [shown, stopping](qint64 done, qint64 total) {
+        if (stopRequested) {
+            if (!*stopping) {
+                *stopping = true;
+                print(QStringLiteral("正在取消，请稍候。再按一次 Ctrl+C 会立即结束。\n"), true);
+            }
+            return false;
+        }
         // A zero total counts as finished (100) rather than dividing by zero.
         const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 100;
         if (percent / 10 != *shown / 10) {
             *shown = percent;
             print(QStringLiteral("%1%\n").arg(percent), true);
         }
-        // Always true, so the terminal never cancels a pack or unpack.
+        // No stop was requested when this call began, so the work goes on.
         return true;
     };
 }
@@ -65,6 +132,7 @@
 }
 
 int runPackage(bool pack, const QString& from, const QString& to) {
+    const StopSignals stopSignals;
     PackageOutcome outcome;
     if (pack) {
         outcome = packEvent(from, to, terminalProgress());
@@ -77,7 +145,11 @@
     for (const QString& note : std::as_const(outcome.notes)) {
         print(note + QLatin1Char('\n'));
     }
-    // Any failure exits 2, matching the header's exit codes.
+    // A signal after the last progress call cannot cancel any more; the work is done and counts.
+    if (outcome.ok && stopRequested) {
+        print(QStringLiteral("取消请求来得太晚，操作已经完成。\n"), true);
+    }
+    // Any failure, a cancelled run included, exits 2, matching the header's exit codes.
     return outcome.ok ? 0 : 2;
 }
 
